The split view tests check how often a notification arrives, but not what it arrives between. Each simulated drag also makes at most one mouse move. A divider move announced on every mouse move, instead of when the button goes up, would therefore pass, as would an animation whose start and end came in the wrong order. I want the tests to pin down the order of the split view's notifications for tool-button toggles, drags and window resizes. They should also cover a drag of several moves, and the end block of an expansion and a collapse.

The window tests observe the split view through `Counter`, which registers one observer for one notification name and increments an integer. That answers how many times something was posted, but says nothing about what was posted before or after it. The header of the split view promises more than counts. The divider-finished notification comes when the mouse goes up after a drag that moved a divider, will-begin and did-end surround each animation, did-resize-subviews follows every change of the widths, and an animation's end block runs before did-end is posted.

The weakest spot is the drag. `dragHandle` presses, sends at most one `MouseMove`, and releases. Take `dragHandle(split->handle(1), -100)` with the present check `finished.count == 1`. If the split view wrongly posted divider-finished from its mouse move handling, there would still be exactly one post, because there is exactly one move. The check cannot tell the right behaviour from the wrong one, although a real drag delivers many moves and would then write the preferences again and again.

The toggle has a similar gap. `toggleRightPane` waits until did-end has been counted once and looks at nothing else. If will-begin were posted after did-end, the helper would still return true. `ToolsButtonTogglesOnlyItsOwnWindowOnceAtATime` counts both names, but with two separate counters, so it cannot see which came first either.

I replace `Counter` with one recorder, `Announcements`, which observes all four notifications of a split view and stores a short name for each in arrival order. Everything here is posted on the main thread, and the notification centre calls matching observers before `post()` returns there, so the stored order is the posting order. The alternative of giving each `Counter` a timestamp or a shared sequence number would keep several objects per test and make every comparison harder to read than one list.

The names are `std::string` in a `std::vector`, because gtest prints such a list legibly when a comparison fails, whereas a list of `QString` would probably come out as raw bytes. The recorder takes a `Split`, registers by name, and keeps the tokens after the names. As with `Counter`, the record therefore exists before the first observer is registered and outlives the last token. The observers capture `this`, so I disable copying and moving outright instead of only warning about it in a comment.

Resizes need separate treatment. An animation posts one per step, and the number of steps depends on the timer, so an exact list that included them would be flaky. `milestones()` therefore leaves the resizes out and can be compared exactly. `resizedJustBefore()` answers the one question about them that is stable: whether the record directly ahead of a given name is a resize. When the milestones are exactly will-begin and did-end, a resize just before did-end means that the widths changed inside the animation.

With that, `toggleRightPane` can check each toggle it performs. After the wait it expects `{will begin, did end}` and a resize before the end, and it still returns false when the animation never ends. The tests that use the helper gain the check without further work, including the one whose save fails on purpose. There the end block probably raises the alert, but that posts nothing on the split view, so the same sequence should hold.

For drags I split the helper. `dragHandleThrough` takes a list of stops, each measured from the point of the press, and an optional callback that runs while the button is still down. `dragHandle` keeps its signature and its meaning: a nonzero `dx` becomes a single stop, and 0 becomes an empty list, which remains a plain click. The existing callers need no change.

Several moves bring a coordinate problem that one move does not have. The handle travels with the divider, so a local position computed from the handle's old place would be wrong at the second stop. I keep the mouse in global coordinates, take the press point once, and map back to the handle for every event, the release included. The present release passes `start.x() + dx` in the coordinates of a handle that may already have moved, so mapping it also makes that event consistent.

A concrete case for the new drag test is the stops -10, -20 and 30 on the left divider. A library without saved widths opens its side panes at 180, so the pane is asked to be 170, then 160, then 210 wide, all inside the range from 150 to 350. Before the release the test expects no milestone and no stored `mainSplitViewLeftViewWidth`. After it, the test expects exactly one divider-finished with a resize just ahead of it, and a width 30 above the starting one, both on screen and in the preferences. A split view that announced every move would already fail inside the callback.

I deliberately do not assert that the pane follows the mouse at each stop. The checks we have establish the width after the release only, and the order of the notifications does not depend on live resizing. I also leave out a drag that returns to its starting point, because the header does not say clearly whether such a drag counts as having moved the divider.

The end block gets its own test, which calls `expandRightViewToWidth` and `collapseRightViewWithEndBlock` directly, since a click offers no hook for it. The block adds a name of its own to the same record, so the expected list is will-begin, end block, did-end in both directions. I expand to 200 instead of the usual 180, so that `rightViewWidth()` has something to prove: it has to report 200 while expanded and still 200 once the pane is collapsed. The window is set to 1000 wide first, which leaves ample room for that pane.

The remaining tests are sharpened in place. Stretching the window must post a resize and no milestone, because no divider was dragged and nothing was animated. Dragging the right pane shut must post a single divider-finished and no animation pair. In the two-window test the first split view must have no milestone after the other window's toggle, and after the double click its list must be exactly one begin and one end, which covers both counts that were compared before and their order as well.

No existing check gets weaker: every former count of 0 or 1 is now implied by an exact list. The recorder also expects the user info to be empty on each notification, as the header states. The standard headers for the algorithms, the callback, the strings and the vector have to be included. What is pinned down is the documented contract only, so the step count of an animation and its timing remain free to change.

@@ -18,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace innerlibrarytest;
 using Split = TVKInnerLibraryMainSplitView;
@@ -31,21 +37,64 @@
     librarytest::ShortDelays delays;
 };
 
-// Counts a notification of one split view.
-struct Counter
-{
-    // The observer captures this, so a Counter has to stay where it was built: a copy's observer
-    // would go on counting in the original.
-    Counter(const QString &name, const QWidget *view)
-        : token(platform::NotificationCenter::defaultCenter()->addObserver(
-            name, static_cast<const QObject *>(view), platform::NotificationQueue::Main,
-            [this](const platform::Notification &) { ++count; }))
-    {
-    }
-    // Declared before the token, so it is already zero when the observer is registered and still
-    // exists when the token is destroyed.
-    int count = 0;
-    platform::NotificationToken token;
+// Short names for the split view's notifications, as strings that a failed comparison prints.
+using Names = std::vector<std::string>;
+const std::string kResized = "resized";
+const std::string kDividerFinished = "divider finished";
+const std::string kWillBegin = "will begin";
+const std::string kDidEnd = "did end";
+
+// Records the notifications of one split view in the order they come.
+class Announcements
+{
+public:
+    explicit Announcements(const Split *split)
+    {
+        observe(split, kTVKSplitViewDidResizeSubviewsNotification, kResized);
+        observe(split, kTVKInnerLibraryMainSplitViewDividerFinishedMovingNotification,
+                kDividerFinished);
+        observe(split, kTVKInnerLibraryMainSplitViewAnimationWillBeginNotification, kWillBegin);
+        observe(split, kTVKInnerLibraryMainSplitViewAnimationDidEndNotification, kDidEnd);
+    }
+    // The observers capture this, so the record has to stay where it was built.
+    Q_DISABLE_COPY_MOVE(Announcements)
+
+    // Public, so that a test can record an event of its own among the notifications.
+    void add(const std::string &name) { m_names.push_back(name); }
+    void clear() { m_names.clear(); }
+    int count(const std::string &name) const
+    {
+        return int(std::count(m_names.begin(), m_names.end(), name));
+    }
+    // Everything but the resizes, whose number depends on how many steps an animation gets.
+    Names milestones() const
+    {
+        Names names;
+        std::copy_if(m_names.begin(), m_names.end(), std::back_inserter(names),
+                     [](const std::string &name) { return name != kResized; });
+        return names;
+    }
+    // Whether a resize was recorded directly ahead of the first `name`.
+    bool resizedJustBefore(const std::string &name) const
+    {
+        const auto found = std::find(m_names.begin(), m_names.end(), name);
+        return found != m_names.end() && found != m_names.begin() && *std::prev(found) == kResized;
+    }
+
+private:
+    void observe(const Split *split, const QString &notificationName, const std::string &name)
+    {
+        m_tokens.push_back(platform::NotificationCenter::defaultCenter()->addObserver(
+            notificationName, static_cast<const QObject *>(split),
+            platform::NotificationQueue::Main, [this, name](const platform::Notification &posted) {
+                EXPECT_TRUE(posted.userInfo.isEmpty()) << name;
+                add(name);
+            }));
+    }
+
+    // Declared before the tokens, so it exists as long as any observer is registered.
+    Names m_names;
+    std::vector<platform::NotificationToken> m_tokens;
 };
 
 // Gives null when there is no inner controller or its view is of another class, so the tests
@@ -72,27 +121,48 @@
     Split *split = splitOf(controller);
     // Registered before the click, so that an end notification can't slip by unseen. The wait
     // gives false if the animation never ends.
-    Counter ended(kTVKInnerLibraryMainSplitViewAnimationDidEndNotification, split);
+    Announcements told(split);
     QTest::mouseClick(controller->bottomRightToolsButton(), Qt::LeftButton);
-    return testsupport::waitUntil([&] { return ended.count == 1; });
-}
-
-// Drags a handle dx pixels from its centre, negative to the left. With dx 0 there is a press and a
-// release but no move, which makes it a plain click. The limits are left to the split view, so dx
-// may go far beyond them.
-void dragHandle(QSplitterHandle *handle, int dx)
+    if (!testsupport::waitUntil([&] { return told.count(kDidEnd) == 1; })) {
+        return false;
+    }
+    // A single animation, and the widths changed between its beginning and its end.
+    EXPECT_EQ(told.milestones(), (Names{kWillBegin, kDidEnd}));
+    EXPECT_TRUE(told.resizedJustBefore(kDidEnd));
+    return true;
+}
+
+// Presses a handle at its centre, moves the mouse to each stop in turn and lets go at the last one.
+// A stop is a distance in pixels from the press, negative to the left. `beforeRelease` runs while
+// the button is still down.
+void dragHandleThrough(QSplitterHandle *handle, const QList<int> &stops,
+                       const std::function<void()> &beforeRelease = {})
 {
     const QPoint start(handle->width() / 2, handle->height() / 2);
+    // The handle moves along with its divider, so the mouse is followed in global coordinates.
+    const QPoint pressed = handle->mapToGlobal(start);
+    QPoint mouse = pressed;
     QTest::mousePress(handle, Qt::LeftButton, {}, start);
-    if (dx != 0) {
+    for (const int stop : stops) {
+        mouse = pressed + QPoint(stop, 0);
         // Built by hand so that the move reports the left button as held down; a splitter handle
         // ignores moves without it.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start.x() + dx, start.y()),
-                         handle->mapToGlobal(QPointF(start.x() + dx, start.y())), Qt::NoButton,
-                         Qt::LeftButton, {});
+        QMouseEvent move(QEvent::MouseMove, QPointF(handle->mapFromGlobal(mouse)), QPointF(mouse),
+                         Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(handle, &move);
     }
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(start.x() + dx, start.y()));
+    if (beforeRelease) {
+        beforeRelease();
+    }
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(mouse));
+}
+
+// Drags a handle dx pixels from its centre in one move, negative to the left. With dx 0 there is a
+// press and a release but no move, which makes it a plain click. The limits are left to the split
+// view, so dx may go far beyond them.
+void dragHandle(QSplitterHandle *handle, int dx)
+{
+    dragHandleThrough(handle, dx != 0 ? QList<int>{dx} : QList<int>{});
 }
 
 TEST(InnerLibraryMainSplitViewRules, DividerLimitsAndTheWideningRule)
@@ -149,11 +219,15 @@
     ASSERT_TRUE(toggleRightPane(opened.controller.get()));
     // Taken with the right pane open, so that the check covers its width staying the same as well.
     const QList<int> before = split->sizes();
+    Announcements told(split);
     QMainWindow *window = opened.controller->window();
     window->resize(window->width() + 100, window->height());
     // The new window size may reach the splitter only after events have been processed.
     ASSERT_TRUE(testsupport::waitUntil([&] { return split->sizes() != before; }));
     EXPECT_EQ(split->sizes(), (QList<int>{before[0], before[1] + 100, before[2]}));
+    // The new widths are told, but neither as a dragged divider nor as an animation.
+    EXPECT_GE(told.count(kResized), 1);
+    EXPECT_EQ(told.milestones(), Names{});
 }
 
 TEST_F(InnerLibraryMainSplitViewTest, ADragSavesOnceAndAClickSavesNothing)
@@ -162,18 +236,19 @@
     TVKLibraryWindowController *controller = opened.controller.get();
     Split *split = splitOf(controller);
     ASSERT_NE(split, nullptr);
-    Counter finished(kTVKInnerLibraryMainSplitViewDividerFinishedMovingNotification, split);
+    Announcements told(split);
 
     dragHandle(split->handle(1), 0);
     // A click leaves the divider where it is, so it must neither announce a finished move nor
     // write a width.
-    EXPECT_EQ(finished.count, 0);
+    EXPECT_EQ(told.milestones(), Names{});
     EXPECT_FALSE(storedPreference(controller, u"mainSplitViewLeftViewWidth"_s).isValid());
 
     // Dragged far left: stopped at 150, and saved with the right pane's state once. The
     // collapsed pane keeps the width it was given at the opening.
     dragHandle(split->handle(1), -100);
-    EXPECT_EQ(finished.count, 1);
+    EXPECT_EQ(told.milestones(), Names{kDividerFinished});
+    EXPECT_TRUE(told.resizedJustBefore(kDividerFinished));
     EXPECT_EQ(split->sizes().value(0), 150);
     EXPECT_EQ(storedPreference(controller, u"mainSplitViewLeftViewWidth"_s).toDouble(), 150);
     EXPECT_TRUE(storedPreference(controller, u"mainSplitViewRightViewIsCollapsed"_s).toBool());
@@ -211,10 +286,13 @@
     EXPECT_EQ(split->sizes().value(2), 250);
 
     // Dragged shut.
+    Announcements told(split);
     dragHandle(split->handle(2), 400);
     // The 400 pixel drag is longer than the pane's 250, so it passes the point where less than
     // half the minimum is left and the pane snaps shut.
     ASSERT_TRUE(split->rightViewIsCollapsed());
+    // Snapping shut is the end of a drag and not an animation.
+    EXPECT_EQ(told.milestones(), Names{kDividerFinished});
     EXPECT_EQ(savedRightWidth(), 250);
     dragHandle(split->handle(1), -20);
     EXPECT_EQ(savedRightWidth(), 250);
@@ -226,25 +304,24 @@
     const librarytest::OpenedLibrary second = librarytest::openReadyLibrary(u"ToggleB"_s);
     Split *split = splitOf(first.controller.get());
     ASSERT_NE(split, nullptr);
-    // Bound to the first window's split view, so animations in the second window aren't counted.
-    Counter began(kTVKInnerLibraryMainSplitViewAnimationWillBeginNotification, split);
+    // Bound to the first window's split view, so animations in the second window aren't recorded.
+    Announcements told(split);
 
     // Another window's button.
     ASSERT_TRUE(toggleRightPane(second.controller.get()));
-    EXPECT_EQ(began.count, 0);
+    EXPECT_EQ(told.milestones(), Names{});
     EXPECT_TRUE(split->rightViewIsCollapsed());
 
     // First expansion, no saved width: 180; a second click while it runs is ignored.
-    Counter ended(kTVKInnerLibraryMainSplitViewAnimationDidEndNotification, split);
     QTest::mouseClick(first.controller->bottomRightToolsButton(), Qt::LeftButton);
     // The animation is already running when the click returns, which guarantees that the next
     // click falls in the middle of it.
     EXPECT_TRUE(split->isAnimating());
     QTest::mouseClick(first.controller->bottomRightToolsButton(), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ended.count == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return told.count(kDidEnd) == 1; }));
     // Had the second click been taken or queued, there would be a second start or the pane would
     // be closed again.
-    EXPECT_EQ(began.count, 1);
+    EXPECT_EQ(told.milestones(), (Names{kWillBegin, kDidEnd}));
     EXPECT_FALSE(split->rightViewIsCollapsed());
     EXPECT_EQ(split->sizes().value(2), 180);
     EXPECT_FALSE(first.controller->bottomRightArrowButton()->isHidden());
@@ -269,6 +346,57 @@
         storedPreference(first.controller.get(), u"mainSplitViewRightViewIsCollapsed"_s).toBool());
 }
 
+// A real drag is made of many moves, but only letting go of the button finishes it.
+TEST_F(InnerLibraryMainSplitViewTest, ADragOfSeveralMovesIsToldAndSavedWhenTheMouseGoesUp)
+{
+    const librarytest::OpenedLibrary opened = librarytest::openReadyLibrary(u"SeveralMoves"_s);
+    TVKLibraryWindowController *controller = opened.controller.get();
+    Split *split = splitOf(controller);
+    ASSERT_NE(split, nullptr);
+    const int leftWidth = split->sizes().value(0);
+    Announcements told(split);
+
+    dragHandleThrough(split->handle(1), {-10, -20, 30}, [&] {
+        EXPECT_EQ(told.milestones(), Names{});
+        EXPECT_FALSE(storedPreference(controller, u"mainSplitViewLeftViewWidth"_s).isValid());
+    });
+    EXPECT_EQ(told.milestones(), Names{kDividerFinished});
+    EXPECT_TRUE(told.resizedJustBefore(kDividerFinished));
+    // The last stop counts, measured from the press and not from the stop before it.
+    EXPECT_EQ(split->sizes().value(0), leftWidth + 30);
+    EXPECT_EQ(storedPreference(controller, u"mainSplitViewLeftViewWidth"_s).toDouble(),
+              leftWidth + 30);
+}
+
+TEST_F(InnerLibraryMainSplitViewTest, TheEndBlockRunsBeforeTheEndIsTold)
+{
+    const librarytest::OpenedLibrary opened = librarytest::openReadyLibrary(u"EndBlock"_s);
+    QMainWindow *window = opened.controller->window();
+    window->resize(1000, window->height());
+    Split *split = splitOf(opened.controller.get());
+    ASSERT_NE(split, nullptr);
+    Announcements told(split);
+    const std::function<void()> endBlock = [&told] { told.add("end block"); };
+    const Names expected{kWillBegin, "end block", kDidEnd};
+
+    split->expandRightViewToWidth(200, endBlock);
+    EXPECT_TRUE(split->isAnimating());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return told.count(kDidEnd) == 1; }));
+    EXPECT_EQ(told.milestones(), expected);
+    EXPECT_TRUE(told.resizedJustBefore("end block"));
+    EXPECT_FALSE(split->rightViewIsCollapsed());
+    EXPECT_EQ(split->rightViewWidth(), 200);
+
+    told.clear();
+    split->collapseRightViewWithEndBlock(endBlock);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return told.count(kDidEnd) == 1; }));
+    EXPECT_EQ(told.milestones(), expected);
+    EXPECT_TRUE(told.resizedJustBefore("end block"));
+    EXPECT_TRUE(split->rightViewIsCollapsed());
+    // A collapsed pane reports the width it had before.
+    EXPECT_EQ(split->rightViewWidth(), 200);
+}
+
 TEST_F(InnerLibraryMainSplitViewTest, TheToggleStaysAliveAfterAFailedSave)
 {
     const librarytest::OpenedLibrary opened = librarytest::openReadyLibrary(u"FailedSave"_s);
